The capture session tests check when frames arrive and what they show, but not how they reach the delegate. The recording delegate ignores the output and the connection it is handed, and it does not record whether it runs on the output's callback queue. A session that passed the wrong connection or called back on another thread would go unnoticed. Please have the tests check the output, queue, orientation and mirroring that come with a frame. Cover a connection that changes between frames, and a back and a front camera running side by side on one clock.

RecordingDelegate is the only window these tests have onto a delivered frame, and today it throws away two of its three arguments. In captureOutputDidOutputSampleBuffer both the VideoDataOutput and the CaptureConnection are unnamed parameters. What ends up in Seen is the presentation time, the duration, the header, the size and three sample bytes. No check built on Seen can therefore say anything about how the frame was handed over.

That matters because the handover is part of the contract. The output promises its delegate calls on the output's queue, and the connection is how a consumer learns the orientation and mirroring of its frames. If a session passed the connection of another output, or called the delegate straight from its timer thread, every value now stored in Seen would still be right.

The smallest remedy is to let the recorder keep what it already receives. I add four fields to Seen: the address of the output, whether the call ran on the callback queue, the orientation and the mirroring. The output is kept as a pointer because identity is all a test needs, and the rig holds the real object to compare it with. The other three are plain values, which fits the comment that Seen holds things comparable after the callback has returned.

For the queue I ask the output itself, through sampleBufferCallbackQueue(), and call isCurrent() on the result inside the callback. The question has to be asked there, because isCurrent() is about the calling thread at that moment. An alternative is to store std::this_thread::get_id() and compare it later, but DispatchQueue::sync runs a block on the caller's thread while still counting as the queue. A thread id would reject a legitimate delivery, whereas isCurrent() expresses the actual promise.

Orientation and mirroring must also be read during the callback. The connection is a live object passed by reference, so keeping a pointer to it and reading it at the end of a test would show the last setting for every frame. Copying both values into each Seen entry keeps the history, and that history is what a test of changes between frames has to compare.

Consider a connection set to portrait and mirrored before the first frame, then to landscapeLeft and mirrored before the second. With the present recorder the two Seen entries differ in their presentation times, and nothing in them mentions the connection. With the new fields the first entry holds portrait and true, the second holds landscapeLeft and true, and a stale or foreign connection makes one of those comparisons fail.

A test that alters the connection between frames has to be sure that the delegate has finished with the previous frame. Otherwise the new orientation could be read by the older callback, and the test would depend on thread timing. I give Rig a deliverAndWait() that calls deliverDueFrames(), runs an empty sync on the queue and returns the number of frames handed over. The empty block takes its turn in the serial queue, so when it has run, the callbacks queued before it are done.

Rig also needs to build a camera other than the back one. Its constructor currently passes backCameraTraits() directly to CaptureDevice::create. I turn that into a parameter whose default is backCameraTraits(), so a Rig made from a clock alone keeps the same camera. The new side by side test passes frontCameraTraits() and gets the same joining of input, output, delegate and queue.

Both new tests want round deadlines, so Rig gains a setFrameDuration() that takes the configuration lock and sets the minimum frame duration, returning false if either step is refused. With MediaTime::make(1, 20) the first deadline lies 50 ms after the start, and each advance of 0.05 s on the manual clock should bring exactly one frame. Each test also asks for frames once right after starting and expects 0, which shows that nothing is handed over early.

The first new test walks through three settings: portrait mirrored, landscapeLeft mirrored and portraitUpsideDown not mirrored. None of them is the connection's default orientation, landscapeRight, so a session that handed over a fresh connection could not pass by accident. The mirroring changes independently of the orientation, because the first two settings share the same flag. That way a recorder or session that mixes the two up has less chance of slipping through.

The second new test runs two rigs on one KbManualClock. The back rig keeps its defaults, while the front rig is set to portrait and mirrored. After one advance of 0.05 s both sessions owe a frame. I ask only the back one first and check that the front delegate's count is still 0, then I ask the front one and check that the back count stays at 1. In the end the back entry must hold landscapeRight and false, the front entry portrait and true, and each must name its own output. If the front session passed the back output's connection, the new comparison would see landscapeRight where portrait is expected, whereas today's entries have no field that could differ for that reason.

I leave frame size out of the portrait checks on purpose. The connection describes how a consumer should take the picture, and whether the session ever turns the pixels is a separate question that these tests should not settle in passing. I also do not replace the delegate or the queue while a session runs: a frame already scheduled for the old queue probably makes that outcome depend on the session's internals, and it deserves its own decision.

The existing delivery checks gain from the new fields as well. In the loop over the folder pictures, each frame should name the rig's output, run on its queue and carry the default landscapeRight without mirroring. In the steady clock test the queue check matters most, because there the session fires frames from a thread of its own and a shortcut past the queue is easiest to make. That check sits inside the sync block that already guards the reading of the list, so it adds no new race.

The existing timing and pixel expectations keep their values. Apart from Seen, the recorder and the rig, there is nothing else to adjust, since the accessors for the queue, the orientation and the mirroring are already public. The extra calls inside the callback take short locks in the output, the queue and the connection, and they happen while the pixel buffer is locked, which those objects do not touch. The stall of the first frame in the steady clock test comes after the entry is stored, so its timing is not affected in any way that matters.

@@ -33,13 +33,19 @@
     PlanarHeader header;
     uint32_t width, height;
     uint8_t centreLuma, cornerLuma, centreChroma;
+    // How the frame reached the delegate. The output is only compared by address.
+    const VideoDataOutput* output;
+    bool onCallbackQueue;
+    VideoOrientation orientation;
+    bool mirrored;
 };
 
-// Keeps what each frame showed, read through the header as the front end reads it.
+// Keeps what each frame showed, read through the header as the front end reads it, and the output,
+// queue and connection settings it came with.
 class RecordingDelegate : public SampleBufferDelegate {
 public:
-    void captureOutputDidOutputSampleBuffer(VideoDataOutput&, const SampleBuffer& sample,
-                                            CaptureConnection&) override {
+    void captureOutputDidOutputSampleBuffer(VideoDataOutput& output, const SampleBuffer& sample,
+                                            CaptureConnection& connection) override {
         PixelBuffer& buffer = *sample.pixelBuffer;
         buffer.lockBaseAddress();
         const uint8_t* base = buffer.baseAddress();
@@ -50,7 +56,9 @@
         // The header's offsets count from the buffer's base address. Chroma has half as many rows
         // as luma, so the middle row is cy / 2; the byte taken is the first one in that row.
         seen.push_back({sample.presentationTime.value(), sample.duration, header, buffer.width(), buffer.height(),
-                        luma[cy * header.lumaBytesPerRow + cx], luma[0], chroma[cy / 2 * header.chromaBytesPerRow]});
+                        luma[cy * header.lumaBytesPerRow + cx], luma[0], chroma[cy / 2 * header.chromaBytesPerRow],
+                        &output, output.sampleBufferCallbackQueue()->isCurrent(), connection.videoOrientation(),
+                        connection.isVideoMirrored()});
         buffer.unlockBaseAddress();
         // The count goes up after the frame is stored, so a thread that has seen count reach 3
         // knows three entries exist. Just the first frame can stall.
@@ -73,10 +81,11 @@
 }
 
 // Joins one camera, output, delegate and queue into a session that is ready to start, with device
-// and session on the same clock.
+// and session on the same clock. The camera is the back one unless other traits are given.
 struct Rig {
-    explicit Rig(const KbClock& clock) : session(CaptureSession::create(clock)) {
-        device = CaptureDevice::create(backCameraTraits(), clock);
+    explicit Rig(const KbClock& clock, const CaptureDeviceTraits& traits = backCameraTraits())
+        : session(CaptureSession::create(clock)) {
+        device = CaptureDevice::create(traits, clock);
         output->setSampleBufferDelegate(delegate, queue);
         EXPECT_TRUE(session->addInput(CaptureDeviceInput::create(device)));
         EXPECT_TRUE(session->addOutput(output));
@@ -84,6 +93,20 @@
     // Shutdown finishes the queued blocks while the members are still alive, so no callback
     // reaches a destroyed delegate.
     ~Rig() { queue->shutdown(); }
+
+    // False when the configuration lock or the duration is refused.
+    bool setFrameDuration(const MediaTime& duration) {
+        CaptureConfigurationLock lock(device);
+        return lock && device->setActiveVideoMinFrameDuration(duration);
+    }
+
+    // Hands over the frames that are due and waits until the delegate has handled them, so the
+    // test may then change the connection or read what was seen without racing the queue.
+    size_t deliverAndWait() {
+        const size_t handedOver = session->deliverDueFrames();
+        queue->sync([] {});
+        return handedOver;
+    }
 
     std::shared_ptr<CaptureSession> session;
     std::shared_ptr<CaptureDevice> device;
@@ -147,6 +170,11 @@
         EXPECT_EQ(seen[i].centreLuma, centres[i]);
         EXPECT_EQ(seen[i].cornerLuma, 0) << "smaller pictures are bordered, not scaled";
         EXPECT_EQ(seen[i].centreChroma, 128);
+        // An untouched connection describes the camera's own picture.
+        EXPECT_EQ(seen[i].output, rig.output.get());
+        EXPECT_TRUE(seen[i].onCallbackQueue);
+        EXPECT_EQ(seen[i].orientation, VideoOrientation::landscapeRight);
+        EXPECT_FALSE(seen[i].mirrored);
     }
 }
 
@@ -187,6 +215,67 @@
     NotificationCenter::resetDefaultForTests();
 }
 
+TEST(CaptureSession, PassesTheConnectionAsItStandsAtEachFrame) {
+    KbManualClock clock;
+    Rig rig(clock);
+    ASSERT_TRUE(rig.setFrameDuration(MediaTime::make(1, 20)));
+    struct Setting {
+        VideoOrientation orientation;
+        bool mirrored;
+    };
+    // None is the default orientation, so a fresh connection could not pass for the output's own.
+    const Setting settings[] = {{VideoOrientation::portrait, true},
+                                {VideoOrientation::landscapeLeft, true},
+                                {VideoOrientation::portraitUpsideDown, false}};
+    rig.session->startRunning();
+    EXPECT_EQ(rig.deliverAndWait(), 0u);
+    for (const Setting& setting : settings) {
+        rig.output->connection().setVideoOrientation(setting.orientation);
+        rig.output->connection().setVideoMirrored(setting.mirrored);
+        clock.advanceSeconds(0.05);
+        EXPECT_EQ(rig.deliverAndWait(), 1u);
+    }
+    rig.session->stopRunning();
+
+    const auto& seen = rig.delegate->seen;
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].orientation, settings[i].orientation);
+        EXPECT_EQ(seen[i].mirrored, settings[i].mirrored);
+        EXPECT_TRUE(seen[i].onCallbackQueue);
+    }
+}
+
+TEST(CaptureSession, TwoSessionsKeepTheirOutputsAndConnectionsApart) {
+    KbManualClock clock;
+    Rig back(clock);
+    Rig front(clock, frontCameraTraits());
+    front.output->connection().setVideoOrientation(VideoOrientation::portrait);
+    front.output->connection().setVideoMirrored(true);
+    for (Rig* rig : {&back, &front}) {
+        ASSERT_TRUE(rig->setFrameDuration(MediaTime::make(1, 20)));
+        rig->session->startRunning();
+        EXPECT_EQ(rig->deliverAndWait(), 0u);
+    }
+    clock.advanceSeconds(0.05);
+    // Both sessions owe a frame now, and each hands over its own alone.
+    EXPECT_EQ(back.deliverAndWait(), 1u);
+    EXPECT_EQ(front.delegate->count, 0);
+    EXPECT_EQ(front.deliverAndWait(), 1u);
+    EXPECT_EQ(back.delegate->count, 1);
+    for (Rig* rig : {&back, &front}) {
+        rig->session->stopRunning();
+        ASSERT_EQ(rig->delegate->seen.size(), 1u);
+        EXPECT_EQ(rig->delegate->seen[0].output, rig->output.get());
+        EXPECT_TRUE(rig->delegate->seen[0].onCallbackQueue);
+    }
+    EXPECT_EQ(back.delegate->seen[0].orientation, VideoOrientation::landscapeRight);
+    EXPECT_FALSE(back.delegate->seen[0].mirrored);
+    EXPECT_EQ(front.delegate->seen[0].orientation, VideoOrientation::portrait);
+    EXPECT_TRUE(front.delegate->seen[0].mirrored);
+}
+
 TEST(CaptureSessionRealTime, DeliversOnItsOwnThreadSkippingLateFramesUntilStopped) {
     Rig rig(kbSteadyClock());
     // Longer than three frame durations of 16.7 ms, so several deadlines pass while the first
@@ -210,6 +299,12 @@
     // The list has no lock of its own, so it is read on the queue that writes it.
     rig.queue->sync([&] {
         const auto& seen = rig.delegate->seen;
+        // The session's thread decides when a frame is due, but the delegate hears of it on the
+        // output's queue.
+        for (const Seen& frame : seen) {
+            EXPECT_TRUE(frame.onCallbackQueue);
+            EXPECT_EQ(frame.output, rig.output.get());
+        }
         // Frames stay on the grid of the frame duration; those due while the first
         // one was handled are dropped, not delivered late in a burst.
         for (size_t i = 1; i < seen.size(); ++i) {
